An output whose file name is valid but close to the file system's length limit cannot be written, because its temporary carries the whole name plus extra characters and so exceeds the limit. Such outputs should be produced normally under their full final name. A long name may appear shortened in the temporary's name, without splitting a UTF-8 character. Ordinary names should keep today's temporary names.

The PendingFile constructor takes everything after the last separator of finalPath as base and passes "." + base + ".tmp-" to os::createUniqueFile as the prefix. That adds six bytes to the name, and the random part comes on top. Common file systems allow 255 bytes per name, so an output name can be legal while its temporary's name is not. In that case createUniqueFile fails and the constructor throws "cannot create output", although the name the user chose is fine.

Take a base of 250 ASCII letters. Today the prefix alone is 256 bytes, already past 255 before any random characters. If I keep at most 200 bytes of the base, the prefix becomes 206 bytes, which leaves 49 for the random part; that part is probably about six characters, but this should be checked in both host implementations. For out/app nothing changes: the base is 3 bytes and the prefix stays .app.tmp-.

I considered a fixed prefix without the base. It would solve the length problem, but it would rename the temporary of every output and make a leftover hard to attribute to its target. Retrying with a shorter name after a failure is also possible, but it would depend on each host reporting that particular error in the same way, and it would complicate the action that runs inside registerTemporary. Shortening up front is a pure string computation, so it belongs in a small helper beside kindOf, and the registration logic stays as it is. Two outputs that agree in their first 200 bytes then share a prefix, but the random part keeps them apart, just as it already must for two runs writing the same output.

The cut needs care because paths are UTF-8 on every host, and half a character could be rejected or altered where names are converted. If the byte at the cut is a continuation byte, I move back to the start of that character. For 199 ASCII letters followed by "é" and ".exe", the base is 205 bytes and byte 200 is the second half of "é", so the cut moves to 199 and the character is dropped whole. A UTF-8 character has at most three continuation bytes, so I limit the walk to three steps; a POSIX name that is not valid UTF-8 then still keeps at least 197 bytes.

The final name is not touched, since only the prefix is shortened. The one other visible effect is that names of 201 bytes or more get a shorter temporary name even where the full one would have fitted. Tests should create and commit an output with a 250-byte name and find it under exactly that name. They should also check through temporaryPath() that a 200-byte base is kept whole, that a 201-byte ASCII base is cut to 200, and that a multibyte character across the cut is not split.

@@ -80,6 +80,25 @@
 
 namespace {
 
+// How many bytes of an output's name its temporary's name repeats at most. File systems commonly
+// allow 255 bytes for a name, and the leading dot, ".tmp-" and the random part need room as well.
+constexpr size_t kTemporaryBaseBytes = 200;
+
+// Gives ".app.tmp-" for "out/app"; a name longer than kTemporaryBaseBytes is cut, so that an output
+// whose own name just fits can still have a temporary beside it.
+std::string temporaryPrefix(const std::string& finalPath) {
+    size_t slash = finalPath.find_last_of(os::kPathSeparators);
+    std::string base = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+    if (base.size() > kTemporaryBaseBytes) {
+        // Paths are UTF-8, so the cut moves back to the start of a character it would split. One has
+        // at most three continuation bytes; a longer run is not UTF-8 and is cut where it is.
+        size_t end = kTemporaryBaseBytes;
+        while (end > kTemporaryBaseBytes - 3 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+        base.resize(end);
+    }
+    return "." + base + ".tmp-";
+}
+
 const char* kindOf(os::FileKind kind) {
     switch (kind) {
         case os::FileKind::Directory: return "a folder";
@@ -127,16 +146,15 @@
 PendingFile::PendingFile(const std::string& finalPath, mode_t mode) : finalPath_(finalPath) {
     checkOutputPath(finalPath, "output");
     // Sharing the target's directory keeps the later move within one directory; out/app gets a
-    // temporary in out with the prefix .app.tmp-.
+    // temporary in out with the prefix .app.tmp-, and a very long name appears shortened there.
     std::string directory = directoryOf(finalPath);
-    size_t slash = finalPath.find_last_of(os::kPathSeparators);
-    std::string base = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+    std::string prefix = temporaryPrefix(finalPath);
     int fd = -1;
     // If creation throws, nothing has been registered, which matters because the destructor does
     // not run for an object whose constructor failed.
     registration_ = registerTemporary(
         [&] {
-            fd = os::createUniqueFile(directory, "." + base + ".tmp-", mode, temporaryPath_);
+            fd = os::createUniqueFile(directory, prefix, mode, temporaryPath_);
             if (fd < 0) throwSystemError("cannot create output " + printable(finalPath));
             return temporaryPath_;
         });
